In the bad-document test, the generated case texts are kept alive by a separate list whose reserved size must be raised by hand once more than 32 cases use it. Adding a case should need no such bookkeeping, and the existing cases must keep checking the same texts.

Case stores its text as a const char*. That suits a literal, but P builds its text at run time, so something else has to own the result. That owner is the texts vector: P appends the string from probe to it and returns c_str(). If the vector grew, it would move its strings and could leave earlier pointers dangling, which is why texts.reserve(32) runs before the table. By the comment there, the table calls P 20 times, so nothing is wrong today, but the safety of the test rests on a number that somebody has to remember to raise.

The cause is that a case does not own its text, so I make Case::text a std::string. The literal texts convert implicitly, and P can return its string by value straight into the case. The vector, the reserve call and the warning about it then have no purpose, and probe and P become one lambda. Raising the reserve would only move the limit. A std::deque would keep the references stable, but it would still leave a second container whose only job is to keep the texts alive.

I also let P take a const std::string&, so the concatenation no longer needs its explicit std::string wrapper. For the fields {"count": 1.5}, both the present code and the new code give {"nodes": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]}]}. The difference is where that text lives: in an element of texts today, and in the case itself afterwards. A 33rd call of P would make the vector grow past its reserve today, while afterwards it is one more independent string.

NodeDocument::Parse takes the text as a std::string_view, so it accepts a std::string member as readily as a pointer, and the cases outlive each call made from the loop over them. The table rows can stay as they are, because P keeps its name and still accepts a raw literal. No new test is needed: the existing cases already pin down the generated texts through the errors they expect.

@@ -374,23 +374,16 @@
     struct Case {
         const char* what;
         const char* address;
-        const char* text;
+        std::string text;  // owned by the case, because P builds some texts at run time
         std::vector<const char*> expected;
     };
     // Wraps the given fields in a Probe on node B under A, so that errors can be checked for the
     // full path "A/B". The closing text ends, in turn, the component, its list, B, the children,
     // A, the node list and the document.
-    auto probe = [](const char* fields) {
-        return std::string(
-                   R"({"nodes": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": )") +
+    auto P = [](const std::string& fields) {
+        return R"({"nodes": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": )" +
                fields + "}]}]}]}";
     };
-    std::vector<std::string> texts;  // keeps the generated texts alive
-    auto P = [&](const char* fields) { return texts.emplace_back(probe(fields)).c_str(); };
-    // The cases keep raw pointers into these strings. Growing the vector would move the strings
-    // and could leave those pointers dangling, so room for 32 is made before P is first called;
-    // the table calls it 20 times. Raise the number before more than 32 cases use P.
-    texts.reserve(32);
     // Indexes in the errors count from 0: "stages[1].limit" is in the second record, and "#0"
     // stands for a first node that has no name. A fault inside a template names both files, the
     // document first and then the template. Two limits are tested just past their end: 256 for a
